The bounds table is meant to show what hostile programs cost before a limit stops them, but its one row for memory above 64 KiB reads and writes a single spot there. So the table says nothing about a program that fills all the high memory a dry run may keep, or about one that goes past that limit. Add rows for both cases, as program text and as a binary image, with the stores scattered and the run made as long as the limits permit. The programs already in the table should stay as they are.

The table exists to put a time on each way a hostile program can make the dry run work hard. For memory above the first 64 KiB it has one row, "text, loop above 64 KiB", which is `TextCalculationLoop` at 0x123450. The comment on that function says what it does: it reads and writes the address over and over. The row shows what a high access costs when the same place is hit every time, and nothing more.

The dry run has a bound of its own for this memory. It keeps at most `kDryRunHighMemoryLimit`, 1 MiB, above the first 64 KiB, in pieces of `kDryRunHighPieceBytes`, 256 bytes, and each store takes the whole piece it falls into. That makes 4096 pieces. The existing row stays inside the piece that starts at 0x123400, so it takes up one piece of the 4096. The time to find a piece among thousands, and the time to be stopped for asking for one too many, do not appear anywhere in the table.

Two programs answer those two questions. The first stores into every piece that a run may keep, in a shuffled order, and goes round again until the step limit stops it. The second does the same but finishes with a store into one piece more, so that the memory limit should stop it. I want each as program text and as an image, because the two forms have separate runners, and a slow path in one says little about the other.

The order of the addresses matters. Stores that walk upwards through memory would be kind to the processor's cache and to any lookup that remembers the last piece. I therefore shuffle the piece numbers with `std::mt19937(7)`, a fixed seed, so the programs are the same each time the bench is built with the same library. The addresses start at 0x10000 and go up in steps of 256. The highest one within the limit is 0x10FF00, and the one that passes it is 0x110000.

The simplest way to reach the memory limit would be 4097 stores into 4097 pieces. That stops after 4097 steps, which is cheap and hides the worst case. A hostile program would fill the allowance, keep storing within it for as long as the steps last, and pass the limit only at the end. So the extra store is the last one, and the number of stores is capped at `kDryRunStepLimit` less 100. With a limit of 500,000 steps that is at most 499,900 stores, which leaves the memory limit to be reached before the step limit.

For the text, one store statement is 44 bytes with an eight-digit address, and the closing jump is 26 bytes. In 16 MiB that leaves room for 381,299 stores, fewer than the cap, so both text programs have the same length. In the one that stays within the limit, the jump leads back to the start, and the step limit should stop it during its second pass. In the other, store number 381,299 goes to 0x110000, and the run should stop there without reaching the jump.

In the image a store is 8 bytes, the instruction's 5 and then 3 more, so 2,097,151 of them fit before the jump. The step limit comes long before the end of that image, which is fine, because the full size still spreads the input over as much memory as the file may have. For the program that passes the limit the cap does apply: 499,900 stores, with the last at 0x110000. That image is about 4 MB, which the bytes column will show, and making it longer would only add instructions that never run.

The two forms need the same list of addresses, so I build it in one function, `HighStores`, and let each form turn an address into its own statement or instruction. `RandomLoop` looks related, but it returns which place leads to which, for jumps. Here I only need an order of pieces repeated many times, and bending that function to fit would make both uses harder to read.

The row "binary, moves" already spells out a two-byte store of 1 at 0x0B00: the instruction with opcode 0x90, followed by the bytes 02 01 00. I need the same thing at other addresses, so it becomes `BinaryStore`, and that row uses it as well. The bytes come out identical, so the row still measures what it did. The text rows that write to 0x0b00 are different: they spell the address with four digits, and my helper writes eight, so I leave their text alone rather than alter their length.

The stored value is two bytes, far below `kDryRunBytesPerStep`, so each store should count as a single step. That is what the cap assumes. The targets lie well away from 0x0b00, where a stored motion time counts as a move, so I expect no events from these programs, and the event and name limits should not get in the way. It still has to be checked that a run may fill its 1 MiB exactly. The comment on the limit says "at most", so it probably can. If it cannot, the "stopped by" column will name the memory limit in the first kind of row too, and the low step count will give it away.

Nothing changes for the caller in the jump bench: `PrintDryRunBoundTimings` keeps its signature, and the new programs are simply four more entries in the list. The bench does take a little longer, since each entry is run for every repetition and once more for the window column. The new names fit the 30 characters that the first column allows, the longest being "binary, high stores past limit" with exactly 30.

This is a bench and not a test, so the table itself is the check. The two "high stores" rows should end at the step limit and the two "past limit" rows at the memory limit, with about 381,299 steps for the text and about 499,900 for the image. If a test were to pin the behaviour down, the useful pair would be 4096 pieces filled without an error and a store into one more piece refused with `kMemoryLimit`.

@@ -20,6 +20,11 @@
 
 // The most a program file may hold for the dry run (ReadProgramFile).
 constexpr std::size_t kLargest = 16u << 20;
+
+// Past the first 64 KiB a run keeps its memory in pieces: where they start,
+// and how many it may keep.
+constexpr std::uint32_t kHighMemoryStart = 0x10000;
+constexpr std::size_t kHighPieces = kz::kDryRunHighMemoryLimit / kz::kDryRunHighPieceBytes;
 
 std::string Repeated(const std::string& piece, std::size_t bytes) {
   std::string out;
@@ -51,6 +56,26 @@
   std::vector<std::uint32_t> next(count, static_cast<std::uint32_t>(count));
   for (std::size_t i = 0; i + 1 < length; ++i) next[order[i]] = order[i + 1];
   return next;
+}
+
+// The addresses of `count` stores above the first 64 KiB: one into each
+// piece a run may keep, in a random order, over and over. Stores that
+// `passLimit` end with one into a piece more, and are few enough to come to
+// it before the step limit.
+std::vector<std::uint32_t> HighStores(std::size_t count, bool passLimit) {
+  std::vector<std::uint32_t> pieces(kHighPieces);
+  std::iota(pieces.begin(), pieces.end(), 0u);
+  std::shuffle(pieces.begin(), pieces.end(), std::mt19937(7));
+  if (passLimit) {
+    count = std::min(count, static_cast<std::size_t>(kz::kDryRunStepLimit) - 100);
+  }
+  const auto addressOf = [](std::size_t piece) {
+    return static_cast<std::uint32_t>(kHighMemoryStart + piece * kz::kDryRunHighPieceBytes);
+  };
+  std::vector<std::uint32_t> addresses(count);
+  for (std::size_t i = 0; i < count; ++i) addresses[i] = addressOf(pieces[i % kHighPieces]);
+  if (passLimit) addresses.back() = addressOf(kHighPieces);
+  return addresses;
 }
 
 // A calculation that reads and writes `address` over and over, then jumps
@@ -87,6 +112,23 @@
   return text + end;
 }
 
+// A statement that stores 1 in the two bytes at `address`; its length is the
+// same for every address.
+std::string TextStore(std::uint32_t address) {
+  return "<mem_w size=\"2\" adr=\"" + Address(address) + "\">1</mem_w>\r\n";
+}
+
+// Stores all over the memory above 64 KiB (HighStores), then a jump back to
+// the first.
+std::string TextHighStores(bool passLimit) {
+  const std::string tail = "<jump adr=\"" + Address(0) + "\"/>\r\n";
+  const std::size_t count = (kLargest - tail.size()) / TextStore(0).size();
+  std::string text;
+  text.reserve(kLargest);
+  for (const std::uint32_t address : HighStores(count, passLimit)) text += TextStore(address);
+  return text + tail;
+}
+
 std::string BinaryCalculationLoop() {
   // Push 0, then push 0 and take it away over and over, test for 0 and
   // jump back to the start.
@@ -108,6 +150,21 @@
   return image;
 }
 
+// An instruction that stores 1 in the two bytes at `address`.
+std::string BinaryStore(std::uint32_t address) {
+  return Instruction('\x90', address) + std::string("\x02\x01\x00", 3);
+}
+
+// As TextHighStores, in the binary form.
+std::string BinaryHighStores(bool passLimit) {
+  const std::string tail = Instruction('\x81', kz::kDirectExecBase);
+  const std::size_t count = (kLargest - tail.size()) / BinaryStore(0).size();
+  std::string image;
+  image.reserve(kLargest);
+  for (const std::uint32_t address : HighStores(count, passLimit)) image += BinaryStore(address);
+  return image + tail;
+}
+
 struct Hostile {
   std::string name;
   kz::ProgramToRun program;
@@ -125,6 +182,8 @@
   return {
       {"text, calculation loop", text(TextCalculationLoop(0x0f00))},
       {"text, loop above 64 KiB", text(TextCalculationLoop(0x123450))},
+      {"text, high stores", text(TextHighStores(false))},
+      {"text, high stores past limit", text(TextHighStores(true))},
       {"text, random jumps", text(TextJumps(false))},
       {"text, random jumps to an end", text(TextJumps(true))},
       {"text, blank lines", text(std::string(kLargest, '\n'))},
@@ -135,8 +194,9 @@
       {"binary, calculation loop", image(BinaryCalculationLoop())},
       {"binary, random jumps", image(BinaryJumps())},
       // A motion time of 1 stored at 0x0b00, then a jump back.
-      {"binary, moves", image(Instruction('\x90', 0x0B00) + std::string("\x02\x01\x00", 3) +
-                              Instruction('\x81', kz::kDirectExecBase))},
+      {"binary, moves", image(BinaryStore(0x0B00) + Instruction('\x81', kz::kDirectExecBase))},
+      {"binary, high stores", image(BinaryHighStores(false))},
+      {"binary, high stores past limit", image(BinaryHighStores(true))},
   };
 }
 
